The draw dump fuzz target promises states a guest could have written, yet it can set a vertex attribute fraction above 31 or a TEV stage count above 16, which the GX's registers cannot express. Keep both within range, because failures found there are not renderer bugs.

The target fills the GX state directly from input bytes instead of going through the register decoders, so it has to respect the limits of the registers itself. In two places it does not. `f.frac` takes a whole byte, although the fraction field of a vertex attribute format register is five bits wide. `numTevStages` is masked with 0x1F, which allows values up to 31, while `tevStages` in `GXState` has 16 elements and the generation mode register cannot ask for more. A dump that scales by a shift of the fraction, or walks the stages up to the count, would probably then hit undefined behaviour or read past the array, and the fuzzer would report a crash that no guest can cause.

I fix this in the target and leave the dump alone, because the impossible values originate here. Sending the formats through `decode_vat_a` and its siblings would also bound them, but it would change how the input bytes are laid out. Masking the fraction and capping the count still consume one byte each, so the fields after them are read from the same positions, and any saved input keeps its meaning unless it held one of the impossible values.

A fraction byte of 0x28 gives 40 today and will give 8. A stage byte of 0x13 gives 19 today and will give 16. A stage byte of 0x05 gives 5 either way. I cap the count rather than narrow the mask to four bits, because 16 is a valid count and must stay reachable. Zero stays possible too, since `GXState` starts with no stages and a draw may come before any generation mode write.

The fraction mask applies to all four attributes in `kAttrs`. The register decoders are stricter for normals, whose fraction follows from their type, and colours have none, but any value up to 31 is at least a safe shift count for a 32-bit integer. The comment at the top describes the input format, so it has to state both limits. The inputs worth keeping as seeds are a fraction byte above 31 and stage bytes of 16 and 17, which should both yield 16 stages.

@@ -16,6 +16,10 @@
 // present). The vertex size follows from the descriptor, as the decoder's
 // does; a layout outside the GX's tables, which ends the program before any
 // draw is dumped, is skipped.
+//
+// Two of these bytes can hold more than the GX's registers do, and are cut to
+// what a guest can have written: a fraction to its low five bits, and the
+// number of TEV stages (the low five bits of its byte) to at most sixteen.
 #include "easel/config.h"
 #include "easel/gx/fifo/command_processor.h"
 #include "easel/gx/fifo/dump.h"
@@ -113,7 +117,8 @@
     VertexAttrFormat& f = s.vtxFmts[format][attr];
     f.compCount = static_cast<GXCompCnt>(in.u8() & 3);
     f.compType = static_cast<GXCompType>(in.u8() & 7);
-    f.frac = in.u8();
+    // Five bits wide in the vertex attribute format registers.
+    f.frac = static_cast<uint8_t>(in.u8() & 0x1F);
   }
   std::array<uint32_t, 4> arraySizes{};
   for (size_t i = 0; i < kAttrs.size(); ++i) {
@@ -128,7 +133,10 @@
   map0.format = static_cast<GXTexFmt>(in.u8() & 0x3F);
   map0.flags = (flags & 8) != 0 ? 1 : 0;
   const uint16_t textureLength = in.u16();
-  s.numTevStages = static_cast<uint8_t>(in.u8() & 0x1F);
+  // Zero (no gen-mode write yet) up to every stage the state holds; a larger
+  // count is one that no gen-mode write can give.
+  const size_t tevStageCount = in.u8() & 0x1Fu;
+  s.numTevStages = static_cast<uint8_t>(std::min(tevStageCount, s.tevStages.size()));
   if ((flags & 4) != 0) {
     s.tevStages[0].colorPass.d = 10;
     s.tevStages[0].texMapId = 0xFF;
